A road link or junction connection that names the wrong end of a road is meant to be read at the end where most of its lanes join. Today a single lane link naming a lane absent from one of the ends compared can prevent that, so the sound lane links beside it are read at the wrong end and their movements are lost. As long as some lane link finds its lanes at the named end, those that do find theirs should settle where the link is read. Each lane link should still be judged individually afterwards, and one whose lane exists at neither end should still be warned about.

The reader has a correction for files that name the wrong end of a road. It collects the pairs of lane ends that the lane links would join at the stated end, collects the same at the other possible ends, and lets `meeting_reading` choose between them. Road links go through this in `settle_road_end`, and junction connections go through it in `connection_ends`. The weakness is in how the pairs are collected before that choice.

Both collections are all or nothing. `pairs_at` is documented to give nothing when a lane named by the links is not there, and `connection_pairs` returns `std::nullopt` as soon as one `connection_pair` fails. `settle_road_end` then gives up if either of its two readings is missing. `connection_ends` returns `stated` if the stated reading is missing, and it leaves out any flipped reading that is incomplete. One bad lane number therefore decides the outcome for every lane link beside it.

That conflicts with the rule in `link_readings.hpp`, which says a link is read where most of its lane links join their lanes and that each lane link is judged on its own. A lane link with no lane at an end should count for nothing at that end. It should not veto the comparison. Road ends with different lane counts make this a realistic input, because a lane number can exist in a road's last section and not in its first.

Take a connection whose incoming road ends at the junction, with lane links -1 to 1 and -2 to 2. The connecting road has only lane 1, which is a Backward lane, and the file gives its start as the contact point although its end is the one touching the incoming road. At the stated ends, `connection_pairs` finds the first pair, fails on the second and returns nothing, so `connection_ends` returns `stated`. Lane -1 is then paired with the Start of lane 1. Traffic leaves a Backward lane at its Start, and it also leaves lane -1 at the incoming road's end, so `connect_lane_ends` drops the pair as two exits. The second link gets the `kNoLane` note, and the connection yields no movement.

With the missing lane skipped, the stated reading holds one pair that does not meet. The reading with the connecting road's end flipped holds one pair that does. If the lanes lie 20 m apart at the stated ends and touch at the flipped ones, `meeting_reading` sees zero meeting pairs against one and picks the flipped reading. Lane -1 then gets its movement into lane 1. The link from -2 to 2 has no lane at either end, so it still gets `kNoLane`.

I want `connection_pairs` to return a plain `LaneEndPairs` holding the pairs that exist. Its only purpose is to feed the comparison, so the optional has nothing left to express. For road links I do not want to change `pairs_at`, because it is declared in a shared header with an explicit contract, and the code that settles links naming a station probably relies on it. A small local collector gives `settle_road_end` the tolerant version and leaves that contract alone.

That collector needs a step that finds one lane by number at a section and pairs it with the lane end that links to it. The loop over lane entries in `read_road_lane_links` needs the same step twice, once where the link is read and once where it was named. Today it spells these out separately, with a direct search of `lane_ids` and a call to `connection_lane`. Sharing one helper built on `LinkTargetSection` keeps the comparison and the later joining in agreement about which lane a number means.

Changing only the comparison would leave a second fault. Once an incomplete reading can win, a lane link may lack its lane at the chosen end and still have it at the named one. The entry loop currently notes `kNoLane` as soon as the search at the chosen end fails, before it looks at the named end. `read_connection` does the same when `read` is empty. A valid lane link that meets at the named end would then be reported as naming a lane that does not exist.

Suppose a road link has three lane links. At the named end the first meets and the second lies apart, and the third has no lane there. At the other end the second and third meet, and the first has no lane. The other end wins with two meeting pairs against one. The first link must still be joined at the named end, because its lanes do meet there. So both loops have to look up both pairs first and note `kNoLane` only when neither exists. Otherwise the two optionals go to `connect_moved`, which already accepts an empty one for the named side.

When the link is read where it was stated, there is no second place to consult. In the entry loop `was` is empty, so the named pair stays empty and a missing lane is noted exactly as before. In `read_connection` the named pair is computed only when `read_at` differs from `stated`. After the check, the direct call to `connect_lane_ends` can dereference `read` safely, because `read` is the only pair that could have passed it.

A stated reading with no pairs at all needs a deliberate choice. There are then no lanes at the named end to lie apart, and `lanes_apart` would have no distance to put in the warning. I keep the present outcome, where the link stays as named, with an explicit check for an empty stated reading in both functions. An empty reading at another end needs no check, because the header says `meeting_reading` never takes one over the first.

Links whose lanes all exist at every end compared keep their present results, since skipping absent lanes removes nothing from their readings. The guard against reading a self-linked road at the very end that links stays in place, and so does the one that skips equal ends when a road joins itself. A stated reading whose remaining lanes lie within the joint tolerance also stays where it is, even if another lane number is wrong, because `meeting_reading` moves away only from lanes that lie apart.

The results do change for some files that already load. A connection or road link with one bad lane number may now be read at other ends. That brings the existing warning that says so, and for a road link it also changes the stored link through `set_end`. This is the behaviour the correction was meant to have, and the warning names both ends, so the change is not silent.

Tests should pin the connection example: one movement from lane -1 into lane 1, one note that the connection is read elsewhere, and one note for the missing lane. A road link with a missing lane beside a sound one should give the same outcome, with its stored end moved. The three-link case should show the first link joined at the named end with no missing-lane note. A last case should name only absent lanes at the stated end and check that the link stays as stated.

@@ -122,6 +122,28 @@
   return LinkTargetSection{end->road, section_at(*target, end->end), end->end};
 }
 
+// The lane end `from` with the end of the lane of that number at `target`; nothing when there
+// is no such lane there.
+std::optional<LaneEndPair> linked_pair(const ReadContext& context, const core::LaneEndpoint& from,
+                                       const LinkTargetSection& target, std::int64_t number) {
+  const std::optional<core::LaneId> lane =
+      connection_lane(context, target.road, target.section, number);
+  if (!lane) return std::nullopt;
+  return LaneEndPair{from, core::LaneEndpoint{*lane, target.end}};
+}
+
+// The lane ends `links` join on `target` at its end `end`, without the links that name a lane
+// not there: one of those says nothing of where the others are read.
+LaneEndPairs pairs_there(const ReadContext& context, const EndLinks& links,
+                         const core::Road& target, core::End end) {
+  const LinkTargetSection at{target.id, section_at(target, end), end};
+  LaneEndPairs pairs;
+  for (const auto& [from, number] : links) {
+    if (const auto pair = linked_pair(context, from, at, number)) pairs.push_back(*pair);
+  }
+  return pairs;
+}
+
 // The other end's reading of a link read elsewhere than it names: the end it names, for the
 // lane links that meet there rather than where the link is read.
 struct MovedEnd {
@@ -143,11 +165,10 @@
   const core::End stated = named->end;
   const core::End other = other_end(stated);
   if (target->id == road_id && other == end) return std::nullopt;
-  std::optional<LaneEndPairs> as_stated = pairs_at(context, links, *target, stated);
-  std::optional<LaneEndPairs> elsewhere = pairs_at(context, links, *target, other);
-  if (!as_stated || !elsewhere) return std::nullopt;
-  const LaneEndPairs readings[] = {*as_stated, *elsewhere};
-  if (meeting_reading(context.map, readings) == 0) return std::nullopt;
+  const LaneEndPairs readings[] = {pairs_there(context, links, *target, stated),
+                                   pairs_there(context, links, *target, other)};
+  // With no lane at the end it names, nothing lies apart there: the link stays as named.
+  if (readings[0].empty() || meeting_reading(context.map, readings) == 0) return std::nullopt;
   const XmlElement* said = road_link_element(element, end);
   const std::string target_doc =
       said ? attribute_text(*said, "elementId").value_or("") : target->id.str();
@@ -156,8 +177,8 @@
       FilePlace{said ? said->line : element.line,
                 support::format("road {} to {}: its {} ({}) read as its {} ({:.1} m)", id,
                                 target_doc, core::end_word(stated),
-                                lanes_apart(context.map, *as_stated), core::end_word(other),
-                                meeting_gap(context.map, *elsewhere).value_or(0.0))});
+                                lanes_apart(context.map, readings[0]), core::end_word(other),
+                                meeting_gap(context.map, readings[1]).value_or(0.0))});
   road->link.set_end(end, core::LinkTarget(core::RoadEndpoint{target->id, other}));
   return MovedEnd{stated};
 }
@@ -303,26 +324,25 @@
             return FilePlace{entry->line, support::format("road {}, lane {} to lane {} of {}",
                                                           id, number, other, target->road)};
           };
-          const auto found =
-              context.lane_ids.find(DocumentLane{target->road, target->section, other});
-          if (found == context.lane_ids.end()) {
+          const core::LaneEndpoint from{own_lane, own_end};
+          const std::optional<LaneEndPair> read = linked_pair(context, from, *target, other);
+          // A lane not there where the link is read may still be there at the end it names.
+          std::optional<LaneEndPair> as_named;
+          const core::Road* named_road = was ? context.map.roads.get(target->road) : nullptr;
+          if (named_road != nullptr) {
+            const std::uint64_t section = section_at(*named_road, was->stated);
+            as_named = linked_pair(
+                context, from, LinkTargetSection{target->road, section, was->stated}, other);
+          }
+          if (!read && !as_named) {
             context.warnings.note(kNoLane, entry_place());
             continue;
           }
-          const core::LaneEndpoint from{own_lane, own_end};
-          const core::LaneEndpoint linked{found->second, target->end};
           if (!was) {
-            connect_lane_ends(context, seen, from, linked);
+            connect_lane_ends(context, seen, read->first, read->second);
             continue;
           }
-          const core::Road* named_road = context.map.roads.get(target->road);
-          const std::optional<core::LaneId> as_named =
-              named_road ? connection_lane(context, target->road,
-                                           section_at(*named_road, was->stated), other)
-                         : std::nullopt;
-          std::optional<LaneEndPair> named_pair;
-          if (as_named) named_pair.emplace(from, core::LaneEndpoint{*as_named, was->stated});
-          connect_moved(context, seen, LaneEndPair{from, linked}, named_pair, entry_place());
+          connect_moved(context, seen, read, as_named, entry_place());
         }
       }
     }
@@ -389,17 +409,16 @@
   return LaneEndPair{core::LaneEndpoint{*from, ends.first}, core::LaneEndpoint{*to, ends.second}};
 }
 
-// The ends a connection's lane links join read at `ends`; nothing when a lane they name is not
-// there.
-std::optional<LaneEndPairs> connection_pairs(const ReadContext& context,
-                                             const std::vector<ConnectionLaneLink>& links,
-                                             const core::Road& incoming,
-                                             const core::Road& connecting, ConnectionEnds ends) {
+// The ends a connection's lane links join read at `ends`, without the links that name a lane
+// not there: one of those says nothing of where the others are read.
+LaneEndPairs connection_pairs(const ReadContext& context,
+                              const std::vector<ConnectionLaneLink>& links,
+                              const core::Road& incoming, const core::Road& connecting,
+                              ConnectionEnds ends) {
   LaneEndPairs pairs;
   for (const ConnectionLaneLink& link : links) {
-    std::optional<LaneEndPair> pair = connection_pair(context, link, incoming, connecting, ends);
-    if (!pair) return std::nullopt;
-    pairs.push_back(*pair);
+    const auto pair = connection_pair(context, link, incoming, connecting, ends);
+    if (pair) pairs.push_back(*pair);
   }
   return pairs;
 }
@@ -414,17 +433,15 @@
   const ConnectionEnds flipped[] = {{stated.first, other_end(stated.second)},
                                     {other_end(stated.first), stated.second},
                                     {other_end(stated.first), other_end(stated.second)}};
-  const std::optional<LaneEndPairs> as_stated =
-      connection_pairs(context, links, incoming, connecting, stated);
-  if (!as_stated) return stated;
   std::vector<ConnectionEnds> ends{stated};
-  std::vector<LaneEndPairs> readings{*as_stated};
+  std::vector<LaneEndPairs> readings{
+      connection_pairs(context, links, incoming, connecting, stated)};
+  // With no lanes at the ends it names, nothing lies apart there: it stays as named.
+  if (readings.front().empty()) return stated;
   for (const ConnectionEnds& other : flipped) {
     if (incoming.id == connecting.id && other.first == other.second) continue;
-    if (auto pairs = connection_pairs(context, links, incoming, connecting, other)) {
-      ends.push_back(other);
-      readings.push_back(std::move(*pairs));
-    }
+    ends.push_back(other);
+    readings.push_back(connection_pairs(context, links, incoming, connecting, other));
   }
   const std::size_t chosen = meeting_reading(context.map, readings);
   if (chosen == 0) return stated;
@@ -504,7 +521,11 @@
     };
     const std::optional<LaneEndPair> read =
         connection_pair(context, link, *incoming, *connecting, read_at);
-    if (!read) {
+    // A lane not there where the connection is read may still be there at the ends it names.
+    const std::optional<LaneEndPair> as_named =
+        read_at == stated ? std::nullopt
+                          : connection_pair(context, link, *incoming, *connecting, stated);
+    if (!read && !as_named) {
       context.warnings.note(kNoLane, link_place());
       continue;
     }
@@ -513,8 +534,7 @@
       continue;
     }
     // Read at other ends than it names: each lane link where its lanes meet.
-    connect_moved(context, seen, read,
-                  connection_pair(context, link, *incoming, *connecting, stated), link_place());
+    connect_moved(context, seen, read, as_named, link_place());
   }
   add_incoming_road(context, junction_id, incoming_id);
   return {};
